The add tests leave three rollback outcomes unchecked. In process, every add is finished with the result of its own execution, so no case can have an add succeed and the update fail afterwards. Nothing checks a plain add over an existing file in a failed update, and add-if is not exercised at all.

Please cover these: a failed update puts the replaced file back with content and mode, an add leaves alone a file that has since taken the place of its own, and add-if acts only when its condition path exists. Mistakes here would lose users' files.

RunAdd builds the quoted line, makes an AddAction, runs ParseLine, Prepare and Execute, and then calls Finish with the very value that Execute or Prepare returned. That ties two things together that a real update keeps apart. Finish receives the overall result of the update, and the action's own Execute may well have succeeded when a later action makes that result a failure.

Because of this tie, only two combinations are reachable through RunAdd: success followed by a commit, and failure followed by an undo. The combination that puts files at risk is success followed by an undo. In that case a complete new file stands at the path, and Finish has to decide whether to remove it, restore a backup, or leave the path alone.

AddAction records the device and inode of the file it wrote, so that a failed update removes the path only while it still holds that file. The complete-update test with a precomplete file relies on this rule through the whole program, where the removal has put the old file back first. In process the rule can be tested directly: execute the add, put another file in its place, and finish with a failure.

The smallest step would be a second status parameter on RunAdd. That would allow a failed finish after a successful execute, but the test would have no moment in between to read the new file or replace it. A callback parameter would give that moment, at the price of putting the interesting step of each test inside a lambda. I prefer a small holder, ExecutedAdd, whose constructor parses, prepares and executes, and whose Finish the test calls when it is ready.

The holder also settles a lifetime question. ParseLine keeps pointers into the text it is given, so that text must live until Finish has run. In RunAdd the local string happens to outlive the calls. Once the passes are split, the string has to travel with the action, so ExecutedAdd owns both. It declares line_ before action_, which means the string is constructed first and destroyed last.

I make the holder a template over the action class, because AddIfAction has the same three passes and the same constructor argument, and differs only in the text it parses and in skipping its work when the condition path is missing. Its line starts with a quoted condition path, followed by the quoted path of the file. The holder therefore takes the whole argument text instead of a path. RunAdd keeps its signature and its behaviour: it quotes the path, makes an ExecutedAdd<AddAction>, finishes it with its own result and returns that result, so its callers need no change.

For the replaced file, take the archive item new/a with content "a". After execution new/a reads "a". The test then renames a prepared file with content "other" over it and finishes with RESULT_WRITE_FAILED. Under the present RunAdd, the same add returns RESULT_OK and has already been finished with RESULT_OK, so the undo is never asked for. With the holder the undo runs, and new/a must still read "other". An undo that removed the path by name alone would leave nothing there, and ReadFile would return an empty string.

One detail of that case matters. The other file is written before the add executes and moved in by rename, so both files exist at the same moment and cannot share an inode. If the test unlinked new/a and then created a fresh file, the file system could hand out the same inode number again, and the identity comparison would be fooled. The rename removes that source of flakiness, and it is the reason for including cstdio.

For add-if I need an archive item whose path can already exist in the test directory, so the archive in SetUp gains old.txt with content "new data" next to new/a. The test writes old.txt with "old data". With the condition path "missing", the result must be RESULT_OK and the file must read "old data" both after execution and after a failed finish. With old.txt as its own condition, the file must read "new data" after execution and "old data" again after the failed finish. Checking the middle state matters, since an add-if that never acted would pass a check of the final state alone.

The plain replacement belongs at program level, because there the whole sequence of an update is involved. The fixture creates data/keep.txt with content "kept" and mode 0600. An update adds an item with content "replaced" and mode 0755 at that path, and then runs the patch that cannot apply. The run must return 1, the status must be "failed: 42", and the snapshot of the installation must equal the one taken before. TreeSnapshot includes the full mode word, so a restore that brought back the bytes but left 0755 would fail the comparison. This differs from the precomplete case, where the removal moves the old file aside and not the add.

I choose RESULT_WRITE_FAILED as the failing status in process, but any value other than 0 should do, since Finish commits on 0 and undoes on everything else. The tests check files and results and not log lines, so they do not depend on the wording of the log. I also leave the internal flags of AddAction alone: what the user finds at the path is the promise worth pinning down, and a later change to how the identity is recorded should not break these cases.

The comment at the top of the file says that the in-process part is about which folders a run counts as its own. That becomes too narrow, so it has to mention the files and add-if as well, and say that a failed update also puts things back. No production code needs to change, because the declared behaviour of the actions already promises each of these outcomes. If one of the new checks fails, it probably points to a real defect in the rollback, and the check should not be loosened.

@@ -1,10 +1,12 @@
 // Add actions rolled back by the updater program: what a failed update
-// takes away again; and, in process, which folders a run counts as its own.
+// takes away again and what it puts back; and, in process, which folders
+// and files a run counts as its own, and when an add-if acts.
 #include "actions/add_action.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(TreeSnapshot(appDir_), before);
 }
 
+// An add over a file that is there keeps the old one aside; a failed
+// update puts it back, with its content and its mode.
+TEST_F(AddRollbackTest, FailedUpdatePutsBackTheFileThatAnAddReplaced) {
+  const std::map<std::string, std::string> before = TreeSnapshot(appDir_);
+  WriteUpdate(
+      "add \"data/keep.txt\"\n"
+      "patch \"app.patch\" \"bin/app\"\n",
+      {Item("data/keep.txt", "replaced", 0755), FailingPatch()});
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Status(), "failed: 42\n");
+  EXPECT_EQ(TreeSnapshot(appDir_), before);
+}
+
 // A complete update first moves every old file aside through the
 // precomplete file, then adds the new one under the same name; a rollback
 // puts the old file back and the add must not take it away again.
@@ -58,6 +74,27 @@
   EXPECT_EQ(TreeSnapshot(appDir_), before);
 }
 
+// An add action that is parsed, prepared and executed as it is made; the
+// test then finishes it with a status of its choice. It owns the line that
+// the action points into.
+template <class AddType>
+class ExecutedAdd {
+ public:
+  ExecutedAdd(RunContext *context, const std::string &arguments)
+      : line_(arguments), action_(context) {
+    EXPECT_EQ(action_.ParseLine(&line_[0]), RESULT_OK);
+    result_ = action_.Prepare();
+    if (result_ == RESULT_OK) result_ = action_.Execute();
+  }
+  int Result() const { return result_; }
+  void Finish(int status) { action_.Finish(status); }
+
+ private:
+  std::string line_;
+  AddType action_;
+  int result_ = RESULT_OK;
+};
+
 // Adds run in process, in the test's directory as the working directory.
 class AddActionInRunTest : public TempDirTest {
  protected:
@@ -65,7 +102,8 @@
     TempDirTest::SetUp();
     ASSERT_NE(getcwd(savedCwd_, sizeof(savedCwd_)), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_TRUE(WriteBytes(Path("update.qar"), BuildArchive({Item("new/a", "a")})));
+    ASSERT_TRUE(WriteBytes(Path("update.qar"),
+                           BuildArchive({Item("new/a", "a"), Item("old.txt", "new data")})));
   }
   void TearDown() override {
     if (savedCwd_[0] != '\0') {
@@ -77,13 +115,9 @@
   // Runs one add of the path through its three passes in the context's
   // run; the finish gets the execute result.
   int RunAdd(RunContext *context, const std::string &path) {
-    std::string line = "\"" + path + "\"";
-    AddAction add(context);
-    EXPECT_EQ(add.ParseLine(&line[0]), RESULT_OK);
-    int rv = add.Prepare();
-    if (rv == RESULT_OK) rv = add.Execute();
-    add.Finish(rv);
-    return rv;
+    ExecutedAdd<AddAction> add(context, "\"" + path + "\"");
+    add.Finish(add.Result());
+    return add.Result();
   }
 
  private:
@@ -112,4 +146,39 @@
   EXPECT_FALSE(Exists(Path("made")));
 }
 
+// When the update fails after the add succeeded, the add takes away only
+// the file it wrote: another file that stands there by then stays. Both
+// files exist at once before the rename, so their inodes differ.
+TEST_F(AddActionInRunTest, LaterFailureKeepsAFileThatReplacedTheNewOne) {
+  RunContext context;
+  ASSERT_EQ(context.archive.Open(Path("update.qar").c_str()), RESULT_OK);
+  WriteFile(Path("other"), "other");
+  ExecutedAdd<AddAction> add(&context, "\"new/a\"");
+  ASSERT_EQ(add.Result(), RESULT_OK);
+  ASSERT_EQ(ReadFile(Path("new/a")), "a");
+  ASSERT_EQ(rename(Path("other").c_str(), Path("new/a").c_str()), 0);
+
+  add.Finish(RESULT_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(Path("new/a")), "other");
+}
+
+// An add-if without its condition path touches nothing in any pass; with
+// it, the file is replaced and a later failure puts the old one back.
+TEST_F(AddActionInRunTest, AddIfActsOnlyWhenItsConditionPathExists) {
+  RunContext context;
+  ASSERT_EQ(context.archive.Open(Path("update.qar").c_str()), RESULT_OK);
+  WriteFile(Path("old.txt"), "old data");
+  ExecutedAdd<AddIfAction> skipped(&context, "\"missing\" \"old.txt\"");
+  EXPECT_EQ(skipped.Result(), RESULT_OK);
+  EXPECT_EQ(ReadFile(Path("old.txt")), "old data");
+  skipped.Finish(RESULT_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(Path("old.txt")), "old data");
+
+  ExecutedAdd<AddIfAction> done(&context, "\"old.txt\" \"old.txt\"");
+  ASSERT_EQ(done.Result(), RESULT_OK);
+  EXPECT_EQ(ReadFile(Path("old.txt")), "new data");
+  done.Finish(RESULT_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(Path("old.txt")), "old data");
+}
+
 }  // namespace
